Opening a search window does setup work that never changes. Each declaration search assembles its ten filter boxes from scratch, although only the subject label differs between the two kinds. The registry windows convert the same archive name to a QString at each opening. The registry's filter list is also allocated at program start, even when nobody searches. Users open these windows repeatedly, so this fixed data should be prepared once, when first needed, and reused by later openings. Boxes, labels, their order, archives and window texts must stay as they are.

The declaration search pays for its filter boxes on each call. `openDeclarationSearch` picks a subject label from `cert` and passes it to `declarationFilters`, which returns a braced list of ten `FilterDesign` entries. Because `subjectLabel` is a runtime parameter, those entries are put together on the stack and then copied into a freshly allocated `QList`. The result depends on nothing but that label, and the label has only two possible values here. The tenth opening of the same kind therefore repeats exactly the work of the first.

The registry side has the opposite problem with its filters. `registryFilters` is a `QList` at namespace scope, so its heap block is allocated during static initialisation, before `main` runs. A session that only enters and saves records pays for it without using it. Once it exists, though, handing it to a design is cheap, because a `QList` copy only shares the data.

The registry archive name is the smaller cost. `openRegistrySearch`, `openPendingIssues` and `openRegistryImport` each write `QLatin1String(ArchiveNames::registry)` into a design member that is a `QString`. That conversion allocates and widens the same characters at each opening. `QStringLiteral`, which the captions use, would avoid the allocation, but it needs a literal and not a `const char *` constant. I would have to repeat the file name here, and the two copies could drift apart. A `QString` converted once from the constant keeps a single source for the name.

I use function-local statics for all of this data. They are initialised the first time control reaches them, which takes the registry list out of program start and still builds it only once. `registryFilters` becomes a function returning a const reference, and `registryArchive` does the same for the name. Copying either into a design is then an increment of a reference count. The alternative of keeping namespace-scope objects and adding two declaration lists and a string beside them would make reopening just as cheap, but it would add three more allocations to the start of the program.

For declarations I keep the builder with its label parameter, under the name `buildDeclarationFilters`, so that the ten rows are still written once for both kinds. A small `declarationFilters(bool cert)` in front of it holds one static list per kind. The static for the self-certification list sits inside the `if (cert)` block, and the other one comes after it. Someone who only ever searches one kind therefore never builds the list of the other. The builder needs a name of its own, because a `const char *` converts silently to `bool`, and an overload pair would invite a wrong call that still compiles.

Take a self-certification search opened twice. Under the present lines each opening calls `declarationFilters("Oggetto autocertificazione:")`, so two separate ten-entry lists are allocated with identical content. On a 64-bit build an entry is two pointers and an int, 24 bytes with padding, so each list copies 240 bytes. Under the new lines the first opening builds `certFilters` and the second only shares it. The `txtOggetto` box carries "Oggetto autocertificazione:" both times, as it does now.

Now take an atto notorio search opened after that. `cert` is false, so the function skips the first static and builds `attiFilters` with "Oggetto atto notorio:". The two lists are distinct objects, so one kind's label cannot show up in the other's window. That would be the obvious failure of a single cached list, and it is why I do not cache whichever list happens to be built first.

I considered going further and keeping a complete `SearchWindow::Design` per window. For declarations that is riskier, since the window name, the archive and the fill tag come from the `kind` argument. A design remembered from the first call would ignore a different `DeclarationKind` carrying the same id. So `QLatin1String(kind.archive)` stays a conversion at each opening, and only data that follows entirely from `cert` is kept. The declaration archive name could be treated later, but it would need a rule about which `kind` objects are allowed.

Sharing is safe because of how `QList` and `QString` behave. The functions return const references, and the design receives its own implicitly shared copy, so a window that changed its copy would detach and leave the static untouched. The stored label pointers also stay valid for as long as the lists live, since they point at string literals with static storage duration. C++ guarantees a single initialisation of a local static even with several threads, although these windows are opened from the GUI thread anyway.

One point outside these lines still has to be checked. If the window iterates over its stored filters through a non-const range-for, the list detaches there and the copy comes back inside the window. The result would still be correct, but part of the saving on repeated openings would be lost. The gain is modest in any case, because creating the widgets of a modal window probably costs far more than a few allocations. What speaks for the change is that it takes away pure repetition at hardly any cost in complexity.

Callers notice nothing. The archive windows call the same open functions with the same arguments, and the benchmark that opens search and summary windows of both sorts can measure the repeated case as it stands. The comments need care: the one on the registry boxes should say when the list is built, and the one on the declaration builder should state why the literals matter now that the lists live until the program ends.

A test should pin down the sequence and not just a single opening. It should open a self-certification search, then an atto notorio search, then the self-certification search again, and check the `txtOggetto` label each time, together with the count of ten boxes. It should also open the registry import before the registry search, and the other way round, and expect the same boxes in the same order. Timing belongs in the benchmark, because an assertion on allocations would be brittle.

@@ -22,24 +22,35 @@
 
 // Ten boxes, each given as object name, label and field index in the registry record layout. The
 // registry search and the import both use this list, so they offer the same boxes in the same
-// order.
-const QList<SearchWindow::FilterDesign> registryFilters = {
-    {"txtNome", "Nome, cognome o Ragione sociale:", A::Nome},
-    {"txtLocalita", "Località:", A::Localita},
-    {"txtTel", "Tel.", A::Tel},
-    {"txtDataNasc", "Data di nascita:", A::DataNasc},
-    {"txtCodFisc", "Codice fiscale:", A::CodFisc},
-    {"txtPartitaIva", "Partita IVA:", A::PartitaIva},
-    {"txtOccupazione", "Occupazione:", A::Occupazione},
-    {"txtProdotti", "Prodotti di interesse:", A::Prodotti},
-    {"txtQuestioni", "Questioni in sospeso:", A::Questioni},
-    {"txtNote", "Note:", A::Note},
-};
+// order. The list is built when the first of these windows opens, and later ones share its data.
+const QList<SearchWindow::FilterDesign> &registryFilters()
+{
+    static const QList<SearchWindow::FilterDesign> filters = {
+        {"txtNome", "Nome, cognome o Ragione sociale:", A::Nome},
+        {"txtLocalita", "Località:", A::Localita},
+        {"txtTel", "Tel.", A::Tel},
+        {"txtDataNasc", "Data di nascita:", A::DataNasc},
+        {"txtCodFisc", "Codice fiscale:", A::CodFisc},
+        {"txtPartitaIva", "Partita IVA:", A::PartitaIva},
+        {"txtOccupazione", "Occupazione:", A::Occupazione},
+        {"txtProdotti", "Prodotti di interesse:", A::Prodotti},
+        {"txtQuestioni", "Questioni in sospeso:", A::Questioni},
+        {"txtNote", "Note:", A::Note},
+    };
+    return filters;
+}
 
-// Has the same ten-box shape for the declaration archives. Only the subject label differs between
-// the two kinds, so it is a parameter. The callers pass string literals, so the stored label
-// pointer stays valid.
-QList<SearchWindow::FilterDesign> declarationFilters(const char *subjectLabel)
+// The registry's archive name as the QString a design takes, converted once on first use.
+const QString &registryArchive()
+{
+    static const QString archive = QLatin1String(ArchiveNames::registry);
+    return archive;
+}
+
+// Builds the same ten-box shape for the declaration archives. Only the subject label differs
+// between the two kinds, so it is a parameter. It must be a string literal, because the lists
+// built here are kept until the program ends and store only the pointer.
+QList<SearchWindow::FilterDesign> buildDeclarationFilters(const char *subjectLabel)
 {
     return {
         {"txtNome", "Nome e cognome:", D::Nome},
@@ -53,6 +64,20 @@
         {"txtOggetto", subjectLabel, D::Oggetto},
         {"txtData", "Data emissione (gg/mm/aaaa):", D::Data},
     };
+}
+
+// The list of one kind, built when the first search window of that kind opens and shared by later
+// ones. Each kind has its own static, so opening one does not build the list of the other.
+const QList<SearchWindow::FilterDesign> &declarationFilters(bool cert)
+{
+    if (cert) {
+        static const QList<SearchWindow::FilterDesign> certFilters =
+            buildDeclarationFilters("Oggetto autocertificazione:");
+        return certFilters;
+    }
+    static const QList<SearchWindow::FilterDesign> attiFilters =
+        buildDeclarationFilters("Oggetto atto notorio:");
+    return attiFilters;
 }
 
 // The tag goes into the window before showModal, so the window already holds it when it is first
@@ -72,8 +97,8 @@
 void openRegistrySearch(ArchiveWindow *registry)
 {
     show(new SearchWindow({"frmTrovaAnagrafica", QStringLiteral(" Trova dati anagrafici in archivio"),
-                           QStringLiteral("RISULTATI DI RICERCA"), registryFilters,
-                           QLatin1String(ArchiveNames::registry), ListLine::Kind::Registry,
+                           QStringLiteral("RISULTATI DI RICERCA"), registryFilters(),
+                           registryArchive(), ListLine::Kind::Registry,
                            ArchiveScan::Selection::Filters, QStringLiteral("Riepilogo dati anagrafici"),
                            SearchWindow::Opening::ShowRecord, registry->kindTag()},
                           registry),
@@ -85,7 +110,7 @@
 void openPendingIssues(ArchiveWindow *registry)
 {
     show(new SearchWindow({"frmQuestioni", QStringLiteral(" Riepilogo questioni in sospeso"),
-                           QStringLiteral("QUESTIONI IN SOSPESO"), {}, QLatin1String(ArchiveNames::registry),
+                           QStringLiteral("QUESTIONI IN SOSPESO"), {}, registryArchive(),
                            ListLine::Kind::PendingIssues, ArchiveScan::Selection::PendingIssues,
                            QStringLiteral("Riepilogo questioni in sospeso"), SearchWindow::Opening::ShowRecord,
                            registry->kindTag()},
@@ -104,7 +129,7 @@
                            cert ? QStringLiteral(" Trova attestari in archivio")
                                 : QStringLiteral(" Trova atti notori in archivio"),
                            QStringLiteral("RISULTATI DI RICERCA"),
-                           declarationFilters(cert ? "Oggetto autocertificazione:" : "Oggetto atto notorio:"),
+                           declarationFilters(cert),
                            QLatin1String(kind.archive), ListLine::Kind::Declaration,
                            ArchiveScan::Selection::Filters,
                            cert ? QStringLiteral("Riepilogo attestari") : QStringLiteral("Riepilogo atti notori"),
@@ -137,8 +162,8 @@
 void openRegistryImport(ArchiveWindow *window)
 {
     show(new SearchWindow({"frmImportaAnagrafica", QStringLiteral(" Importa dati da archivio anagrafico"),
-                           QStringLiteral("RISULTATI DI RICERCA"), registryFilters,
-                           QLatin1String(ArchiveNames::registry), ListLine::Kind::Registry,
+                           QStringLiteral("RISULTATI DI RICERCA"), registryFilters(),
+                           registryArchive(), ListLine::Kind::Registry,
                            ArchiveScan::Selection::Filters, QStringLiteral("Dati anagrafici"),
                            SearchWindow::Opening::ImportPersonalData, QString()},
                           window),
